The tests for GET /ready and GET /v1/admin/health only ever speak HTTP/1, and they open a new connection for each request. A fault that shows up only over HTTP/2, or only on the second request of a kept connection, would go unnoticed on the two routes that monitors poll. Please cover both protocols: the whole table of probe cases, the check that probes run at the same time, and several requests sent over one connection, with the probes checked again for each. Test names should tell which protocol failed. No existing expectation may be lost.

Every request in the socket tests goes through `Served::get`, and that method passes `testing_support::Protocol::Http1` to `connect_client` as a fixed argument. No test can choose anything else. The table of cases and the concurrency test therefore say nothing about how these routes behave over HTTP/2, although the test client supports it: `Protocol` has an `Http2` value, and the client interface exists so that one table of cases can run on both protocols.

The same method has a second limit. It creates the client, sends one request and lets the client go at the end of the expression, so each call uses a connection of its own. A monitor or a load balancer more often keeps its connection and asks again. A leftover byte from the first response, or an answer that is remembered instead of computed, could only be seen on a later request, and no test sends one on the same connection.

The root of both limits is that `get` does three jobs at once: it connects, it builds the authorized request and it sends. I split them. `connect` takes a `Protocol` and returns the client, `signed_in_get` builds the request with the bearer header, and `get` combines the two for a test that wants a single exchange. The header is still built in one place, so a test that holds its own client cannot send something different by accident.

I make the protocol a required parameter of `get` rather than giving it a default. With a default of `Http1`, a test added later would silently fall back to the single protocol, which is the gap I am closing. There are only three calls to `get` to adapt: two in the table test and one in the concurrency test.

For the table I considered a loop over the protocols inside the test body. It would be shorter, but both runs would share one test name, and one protocol could not be selected with a filter. Adding the protocol as a field of each case would be worse, because every expected body would have to be written twice. `testing::Combine` over `kCases` and the list of protocols keeps each case written once and still produces separate tests.

Because of `Combine`, the parameter becomes a `std::tuple<Case, Protocol>`. The test unpacks it with a structured binding and keeps the name `c`, so the assertions on status, content type and body stay word for word as they are. The expected bodies should not depend on the protocol, since both are only a different framing around the same answer. Using the same strings for both runs is exactly what states that.

The name generator needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique. Returning only the case's name would give the two runs of a case the same name. The header offers `protocol_name`, but that is probably text meant for messages, and it could contain a slash or a dot. I therefore use a small function that returns `Http1` or `Http2`, which is safe whatever the other text looks like.

Take a case called `Example`. At present it yields one test whose name ends in `/Example`, and its request for `/ready` goes out over HTTP/1. Afterwards it yields two tests, ending in `/ExampleHttp1` and `/ExampleHttp2`. Each builds its own `Served` and sends both requests with its own protocol. Anyone who selects a table test by its exact old name has to add the suffix, and for the table that is the one change noticeable from outside.

The concurrency test deserves both protocols too. Its first probe waits until the second has started, so a server that ran the checks in turn would never answer. The HTTP/2 path probably reaches the handler through different session code, so it is worth showing that the probes still overlap there. I move the test into a fixture parameterised by protocol. Its loop over the two targets and its assertions stay, and `get` receives `GetParam()`. Its suite name changes as a result, from `SystemRoutesConcurrency` to the shared fixture's name.

The new test covers the kept connection. It opens one client and sends three requests over it: `/ready`, `/v1/admin/health`, then `/ready` again. Going back to the first route matters, because it shows that the answer of the other route in between leaves nothing behind. Each response is compared in full with status 200, the JSON content type and the exact body, so a shifted or truncated body would fail at the request where it first appears.

I choose the probes so that the two routes give different answers. `postgres` is ok with a latency of 3, and `redis` fails with a latency of 4 and has its flag set to true. The readiness port says that a flagged probe's failure must not make the instance not ready, so `/ready` answers `ready` while the health route answers `degraded`. If all the probes were ok, the two bodies would look more alike, and a mix-up between them would be harder to recognise.

The same test counts the checks. Both probes start at `checks()` equal to 0, and after the first, second and third request I expect 1, 2 and 3 from each of them. The port describes the probes as checked on demand by these two routes, so one check per request is the documented behaviour. Without the count, a result stored per connection would pass, since the fakes return the same outcome every time.

Lifetime is the remaining point. In the new test the client is declared after `served`, so it is destroyed first and the connection closes before the server shuts down. For `get`, the temporary client lives until `send` has returned its response by value, as it does now. The table's probes are shared between the two runs of a case, because copying a `Case` copies shared pointers. That is harmless, since the fake's outcome is fixed and the table test does not read its counter.

The other consequences are small. The file needs `<tuple>` for the combined parameter and `<utility>` for the pairs of target and body. The opening comment should mention both protocols and the kept connection, and the comment above the name generator should explain the suffix. Nothing outside the tests has to change. If the HTTP/2 run of a case ever fails while its HTTP/1 run passes, the fault is probably in the transport and not in the route.

@@ -1,10 +1,13 @@
-// GET /ready and GET /v1/admin/health over fake probes, through a real socket: the body of each,
-// the order by name, what counts against readiness, the probe task that ends abnormally, and that
-// the checks run at the same time.
+// GET /ready and GET /v1/admin/health over fake probes, through a real socket and over both
+// HTTP/1.1 and HTTP/2: the body of each, the order by name, what counts against readiness, the
+// probe task that ends abnormally, that the checks run at the same time, and that one kept
+// connection serves both routes with fresh checks.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,17 @@
 
 using app::ProbeOutcome;
 using testing_support::FakeReadinessProbe;
+using testing_support::Protocol;
 using Probes = std::vector<std::shared_ptr<const app::ReadinessProbe>>;
+
+// The answers must not depend on the protocol, so every test through the socket runs on each.
+constexpr Protocol kProtocols[] = {Protocol::Http1, Protocol::Http2};
+
+// The part of a test's name that tells its protocol: letters and digits only, as GoogleTest
+// requires, which the text of protocol_name need not be.
+std::string protocol_suffix(Protocol protocol) {
+  return protocol == Protocol::Http1 ? "Http1" : "Http2";
+}
 
 // Pins now() to one instant so that session expiry and the admin health timestamp are the same on
 // every run. Each expected "timestamp" field in kCases equals kNow, and kNow reaches the app only
@@ -113,11 +126,17 @@
     sign_in_viewer(*state);
     server = std::make_unique<testing_support::TestServer>(api_router(state, CorsSettings{}));
   }
-  // Opens a new HTTP/1 connection for each request and always attaches the viewer's bearer token,
-  // whichever path is asked for.
-  testing_support::TestResponse get(const std::string& target) {
-    return testing_support::connect_client(testing_support::Protocol::Http1, server->port())
-        ->send({"GET", target, {{"authorization", "Bearer " + std::string(kSessionToken)}}, {}});
+  // Opens a new connection that speaks `protocol`, for a test that sends several requests on it.
+  std::unique_ptr<testing_support::TestClient> connect(Protocol protocol) const {
+    return testing_support::connect_client(protocol, server->port());
+  }
+  // A GET that always carries the viewer's bearer token, whichever path is asked for.
+  static testing_support::TestRequest signed_in_get(const std::string& target) {
+    return {"GET", target, {{"authorization", "Bearer " + std::string(kSessionToken)}}, {}};
+  }
+  // Sends one such request on a new connection of its own.
+  testing_support::TestResponse get(Protocol protocol, const std::string& target) const {
+    return connect(protocol)->send(signed_in_get(target));
   }
 };
 
@@ -173,33 +192,77 @@
      R"({"status":"healthy","checks":[{"name":"Redis","status":"ok","latency_ms":0},{"name":"redis","status":"ok","latency_ms":0},{"name":"redis2","status":"ok","latency_ms":0}],"timestamp":"2026-05-06T11:03:05.5Z"})"},
 };
 
-// The cases are parameterised, and the instantiation below names each test after Case::name.
-class SystemRoutes : public testing::TestWithParam<Case> {};
+// Every case runs once per protocol with the same expected bodies. The instantiation below names
+// each test after Case::name and the protocol.
+class SystemRoutes : public testing::TestWithParam<std::tuple<Case, Protocol>> {};
 
 TEST_P(SystemRoutes, ReadyAndAdminHealthReportEveryProbe) {
-  const Case& c = GetParam();
+  const auto& [c, protocol] = GetParam();
   // Copies the shared_ptrs, so the server uses the same probe objects that the case holds.
   Served served(c.probes);
 
-  const auto ready = served.get("/ready");
+  const auto ready = served.get(protocol, "/ready");
   EXPECT_EQ(ready.status, c.ready_status);
   EXPECT_EQ(ready.header("content-type"), "application/json");
   EXPECT_EQ(ready.body, c.ready_body);
 
-  const auto health = served.get("/v1/admin/health");
+  const auto health = served.get(protocol, "/v1/admin/health");
   EXPECT_EQ(health.status, 200u);  // degraded or not
   EXPECT_EQ(health.header("content-type"), "application/json");
   EXPECT_EQ(health.body, c.health_body);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
-// be unique, so a new case name has to follow both rules.
-INSTANTIATE_TEST_SUITE_P(All, SystemRoutes, testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+// be unique, so a new case name has to follow both rules. The suffix keeps the two runs of one
+// case apart.
+INSTANTIATE_TEST_SUITE_P(All, SystemRoutes,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kProtocols)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  protocol_suffix(std::get<1>(info.param));
+                         });
+
+// The tests that need probes of their own instead of the table, once per protocol.
+class SystemRoutesPerProtocol : public testing::TestWithParam<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SystemRoutesPerProtocol, testing::ValuesIn(kProtocols),
+                         [](const auto& info) { return protocol_suffix(info.param); });
+
+// A monitor keeps its connection and asks again: each answer is whole, and each request checks
+// the probes anew.
+TEST_P(SystemRoutesPerProtocol, OneConnectionServesBothRoutesWithFreshChecks) {
+  // The flagged failure makes the two routes disagree, so a mixed-up answer cannot pass.
+  auto postgres = std::make_shared<FakeReadinessProbe>("postgres", ProbeOutcome::ok(3));
+  auto redis = std::make_shared<FakeReadinessProbe>(
+      "redis", ProbeOutcome::fail(4, "redis error: down"), true);
+  const std::string ready_body =
+      R"({"status":"ready","checks":[{"name":"postgres","status":"ok","message":null,"latency_ms":3},{"name":"redis","status":"fail","message":"redis error: down","latency_ms":4}]})";
+  const std::string health_body =
+      R"({"status":"degraded","checks":[{"name":"postgres","status":"ok","latency_ms":3},{"name":"redis","status":"fail","message":"redis error: down","latency_ms":4}],"timestamp":"2026-05-06T11:03:05.5Z"})";
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"/ready", ready_body}, {"/v1/admin/health", health_body}, {"/ready", ready_body}};
+
+  Served served({postgres, redis});
+  // Declared after served, so the connection closes before the server ends.
+  const auto client = served.connect(GetParam());
+  int sent = 0;
+  for (const auto& [target, body] : steps) {
+    ++sent;
+    SCOPED_TRACE("request " + std::to_string(sent) + ": " + target);
+    const auto res = client->send(Served::signed_in_get(target));
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.header("content-type"), "application/json");
+    EXPECT_EQ(res.body, body);
+    // The fakes always answer the same, so only the count shows that nothing was remembered.
+    EXPECT_EQ(postgres->checks(), sent);
+    EXPECT_EQ(redis->checks(), sent);
+  }
+}
 
 // The first probe answers only once the second has started: run one after the other, the request
 // would never be answered.
-TEST(SystemRoutesConcurrency, ChecksRunAtTheSameTime) {
+TEST_P(SystemRoutesPerProtocol, ChecksRunAtTheSameTime) {
   // Each target gets its own gate and probes, so a gate left open by the first round cannot let
   // the second round pass.
   for (const std::string target : {"/ready", "/v1/admin/health"}) {
@@ -213,7 +276,7 @@
     second->open_when_checked(second_started);
     Served served({first, second});
 
-    const auto res = served.get(target);
+    const auto res = served.get(GetParam(), target);
     EXPECT_EQ(res.status, 200u);
     // postgres can only report ok once its wait ended, which proves the redis check started while
     // it was still running.
